The key table of the settings code accepts mistakes that only show up at run time. If the entry for the last key is lost, the compile-time check still passes. An on/off key can be given a default that means neither on nor off, and a text key must state a number that text never returns. Two keys given the same section and name would silently overwrite each other's value. These mistakes should fail the build instead. Every section, name, default and returned value must stay as it is today, because users' settings files depend on them.

The key table is the one place where a `Settings::Key` gets its section, name, type and default. Callers all over the program name keys only by the enum: the options code sets `ProtocolRenames` and `ForeColor`, and the main window stores `WindowHeight` and `AssistantVisible`. A wrong row therefore never shows at the call site. It shows as a setting that is forgotten or that changes another one, so the table itself has to be hard to get wrong.

The first weakness is in `inEnumerationOrder()`. Its loop runs from 0 to `kKeys.size()` and compares each row's key with its position. That catches a row that is swapped, or one missing from the middle, because every later row is then out of place. It does not catch a table that is too short, because the loop ends where the table ends.

Take the present table of 31 rows and drop the last one, `AssistantTop`. The loop then compares positions 0 to 29, finds each of them right and returns true. The build succeeds, and a lookup with the value 30 goes past the end of the table, which shows only at run time. `AssistantDialog` writes that very key, so closing the assistant would probably be the moment it surfaces.

The length can only be checked against something outside the table. `Settings::Key` has no count enumerator, and adding one would mean changing the header and giving callers a key that is not a key. I prefer a constant next to the table, `kLastKey`, set to `K::AssistantTop`. `inEnumerationOrder()` first compares `kKeys.size()` with that value plus one. With 30 rows the comparison is 30 against 31, and the assertion fails.

This has a limit that I accept. If somebody adds an enumerator behind `AssistantTop` and touches neither the table nor `kLastKey`, the compiler still says nothing. A row added for the new key without moving `kLastKey` does fail, because the table then has 32 rows against 31. The comment on the constant states the duty to move it.

The alternative is a `switch` over the key that returns the row. Compilers can warn when an enumerator has no case, so it would cover that remaining situation. It depends on the warning flags of the build, however, which I would have to check. It would also give up the plain array that the duplicate check needs to walk over. I stay with the table.

The second weakness is the shape of a row. `KeyInfo` has one `int defaultNumber` for three kinds of key, and the comment above it has to explain that for a flag 1 is on and any other value is off. A flag row with -1, copied from one of the many number rows that use -1, compiles and behaves as off. The three text rows carry a 0 that `text()` never returns, since it uses the default only when the type is not `Type::Text`.

I want each kind of row to accept only the default it can have. Three small `constexpr` functions do that: `textKey` takes no default, `numberKey` takes an int that is -1 when left out, and `flagKey` takes a `FlagDefault`. A plain `bool` parameter would not be enough, because a call with -1 converts to true without an error, and a flag meant to be off would come up on. A scoped enum has no implicit conversion from int, so that call does not compile.

The stored `defaultNumber` stays an int with the same values. `FlagDefault::On` becomes 1 and `FlagDefault::Off` becomes 0, so `AssistantVisible` keeps 1 and the other eight flags keep 0. The text rows keep 0 as well. That matters because `number()` returns `defaultNumber` for any empty value, so asking for the number of an empty `Language` gives 0 today and must go on doing so.

The third weakness is that nothing compares rows with each other. If a new window key were given the section "Main" and the name "x", it would share one line of the file with `WindowLeft`, and the setter called last would win. `IniDocument` matches section and key names without regard to case, so "X" collides with "x" just the same. An exact comparison would let that case through.

`noSharedNames()` therefore compares each pair of rows and folds A to Z to lower case before comparing characters. The names in the table are all ASCII, so this folding is sufficient. Two rows collide only when section and name both match, so one name may still appear in two sections. With 31 rows there are 465 pairs of short strings, which is little work for constant evaluation. `std::string_view` supplies the length and the indexing, so its header comes in.

The getters have a related duplication. `text()` and `number()` each look up the raw value by section and name and pass it through `SettingText`. Both must treat a stored value identically before they decide on the default, so I put that step into one helper, `storedText`, which takes the document and the row. The decisions themselves stay in the getters, because they differ: `text()` looks at the type, and `number()` parses.

Results do not change. For a `Column1` that is missing, `number()` sees an empty text and returns -1, and `text()` returns "-1", under the present lines and the new ones alike. For a stored "abc", `number()` returns 0 in both, because only an empty value selects the default. Nothing about how values are written to the file is touched either.

Most of what is new is checked by the compiler itself, so a test cannot exercise the failing side without a separate compile step. The tests should pin what a user's file relies on: the section and name each key is written under, and the default of each key on an empty document. Defaults worth naming are -1 for `AssistantLeft`, `kDefaultBackColor` for `BackColor`, on for `AssistantVisible` and off for `ExpertMode`. Since I rewrite all the rows, I also compare each one with its present form, since a mistyped but unique name would still compile.

@@ -1,6 +1,7 @@
 /*
  * Implements Settings around a key table indexed by the Key value itself, so each lookup is one
- * array access. load decodes and checks the file, drops marked keys and keeps the parsed document.
+ * array access; static assertions check the table's length and order and that no two keys share a
+ * section and name. load decodes and checks the file, drops marked keys and keeps the parsed document.
  * The getters read raw values through SettingText and fall back to the table's defaults, and the
  * setters store decimal or plain text in the document. Nothing reaches the disk until save
  * compacts the text and writes it atomically.
@@ -13,6 +14,7 @@
 
 #include <QIODevice>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -24,51 +26,75 @@
     const char* section;
     const char* name;
     Type type;
-    // flag() treats a default of 1 as on and any other value as off.
-    int defaultNumber; // for numbers and flags (1 on, 0 off); texts default to empty
+    // For numbers and flags (1 on, 0 off). A text key holds 0, which text() never gives.
+    int defaultNumber;
 };
 
 using K = Settings::Key;
+
+// The last key of Settings::Key; move it on when a key is added behind it.
+constexpr K kLastKey = K::AssistantTop;
+
+enum class FlagDefault { Off, On };
+
+// The rows of the key table are made by these, so each kind of key takes only a default it can have.
+constexpr KeyInfo textKey(K key, const char* section, const char* name)
+{
+    return {key, section, name, Type::Text, 0};
+}
+
+constexpr KeyInfo numberKey(K key, const char* section, const char* name, int defaultNumber = -1)
+{
+    return {key, section, name, Type::Number, defaultNumber};
+}
+
+constexpr KeyInfo flagKey(K key, const char* section, const char* name, FlagDefault defaultFlag)
+{
+    return {key, section, name, Type::Flag, defaultFlag == FlagDefault::On ? 1 : 0};
+}
 
 // Every fixed key of the settings file, once.
 constexpr std::array kKeys = {
-    KeyInfo{K::LastPath, "Settings", "lastpath", Type::Text, 0},
-    KeyInfo{K::Language, "Settings", "lng", Type::Text, 0},
-    KeyInfo{K::Letters, "Settings", "letters", Type::Text, 0},
-    KeyInfo{K::SaveDialogSettings, "Settings", "savset", Type::Flag, 0},
-    KeyInfo{K::ProtocolRenames, "Settings", "protren", Type::Flag, 0},
-    KeyInfo{K::ConfirmUndo, "Settings", "secquest1", Type::Flag, 0},
-    KeyInfo{K::ConfirmTake, "Settings", "secquest2", Type::Flag, 0},
-    KeyInfo{K::ConfirmReject, "Settings", "secquest3", Type::Flag, 0},
-    KeyInfo{K::ExpertMode, "Settings", "ExpertMode", Type::Flag, 0},
-    KeyInfo{K::ButtonBarMain, "Settings", "btnbarMain", Type::Flag, 0},
-    KeyInfo{K::ButtonBarScript, "Settings", "btnbarScript", Type::Flag, 0},
-    KeyInfo{K::PreviewSortKey, "Settings", "PreviewSortKey", Type::Number, -1},
-    KeyInfo{K::PreviewSortOrder, "Settings", "PreviewSortOrder", Type::Number, -1},
-    KeyInfo{K::OpenChecks, "frmOpen", "chkOpen", Type::Number, -1},
-    KeyInfo{K::WindowState, "Main", "ws", Type::Number, -1},
-    KeyInfo{K::WindowLeft, "Main", "x", Type::Number, -1},
-    KeyInfo{K::WindowTop, "Main", "y", Type::Number, -1},
-    KeyInfo{K::WindowWidth, "Main", "w", Type::Number, -1},
-    KeyInfo{K::WindowHeight, "Main", "h", Type::Number, -1},
-    KeyInfo{K::Column1, "Main", "Col1", Type::Number, -1},
-    KeyInfo{K::Column2, "Main", "Col2", Type::Number, -1},
-    KeyInfo{K::Column3, "Main", "Col3", Type::Number, -1},
-    KeyInfo{K::Column4, "Main", "Col4", Type::Number, -1},
-    KeyInfo{K::Column5, "Main", "Col5", Type::Number, -1},
-    KeyInfo{K::Column6, "Main", "Col6", Type::Number, -1},
-    KeyInfo{K::Column7, "Main", "Col7", Type::Number, -1},
-    KeyInfo{K::AssistantVisible, "Assistant", "Visible", Type::Flag, 1},
-    KeyInfo{K::BackColor, "Dialogs", "BackColor", Type::Number, Settings::kDefaultBackColor},
-    KeyInfo{K::ForeColor, "Dialogs", "ForeColor", Type::Number, Settings::kDefaultForeColor},
-    KeyInfo{K::AssistantLeft, "Assistant", "Left", Type::Number, -1},
-    KeyInfo{K::AssistantTop, "Assistant", "Top", Type::Number, -1},
+    textKey(K::LastPath, "Settings", "lastpath"),
+    textKey(K::Language, "Settings", "lng"),
+    textKey(K::Letters, "Settings", "letters"),
+    flagKey(K::SaveDialogSettings, "Settings", "savset", FlagDefault::Off),
+    flagKey(K::ProtocolRenames, "Settings", "protren", FlagDefault::Off),
+    flagKey(K::ConfirmUndo, "Settings", "secquest1", FlagDefault::Off),
+    flagKey(K::ConfirmTake, "Settings", "secquest2", FlagDefault::Off),
+    flagKey(K::ConfirmReject, "Settings", "secquest3", FlagDefault::Off),
+    flagKey(K::ExpertMode, "Settings", "ExpertMode", FlagDefault::Off),
+    flagKey(K::ButtonBarMain, "Settings", "btnbarMain", FlagDefault::Off),
+    flagKey(K::ButtonBarScript, "Settings", "btnbarScript", FlagDefault::Off),
+    numberKey(K::PreviewSortKey, "Settings", "PreviewSortKey"),
+    numberKey(K::PreviewSortOrder, "Settings", "PreviewSortOrder"),
+    numberKey(K::OpenChecks, "frmOpen", "chkOpen"),
+    numberKey(K::WindowState, "Main", "ws"),
+    numberKey(K::WindowLeft, "Main", "x"),
+    numberKey(K::WindowTop, "Main", "y"),
+    numberKey(K::WindowWidth, "Main", "w"),
+    numberKey(K::WindowHeight, "Main", "h"),
+    numberKey(K::Column1, "Main", "Col1"),
+    numberKey(K::Column2, "Main", "Col2"),
+    numberKey(K::Column3, "Main", "Col3"),
+    numberKey(K::Column4, "Main", "Col4"),
+    numberKey(K::Column5, "Main", "Col5"),
+    numberKey(K::Column6, "Main", "Col6"),
+    numberKey(K::Column7, "Main", "Col7"),
+    flagKey(K::AssistantVisible, "Assistant", "Visible", FlagDefault::On),
+    numberKey(K::BackColor, "Dialogs", "BackColor", Settings::kDefaultBackColor),
+    numberKey(K::ForeColor, "Dialogs", "ForeColor", Settings::kDefaultForeColor),
+    numberKey(K::AssistantLeft, "Assistant", "Left"),
+    numberKey(K::AssistantTop, "Assistant", "Top"),
 };
 
 // Checked at compile time: info() indexes the table by the enum's value, so an entry out of place
 // would return another key's section, name and default.
 constexpr bool inEnumerationOrder()
 {
+    // The loop ends with the table, so it cannot tell that rows are missing at the end.
+    if (kKeys.size() != static_cast<size_t>(kLastKey) + 1)
+        return false;
     for (size_t i = 0; i < kKeys.size(); ++i) {
         if (kKeys[i].key != static_cast<Settings::Key>(i))
             return false;
@@ -77,6 +103,36 @@
 }
 static_assert(inEnumerationOrder(), "the key table lists every key in the order of Settings::Key");
 
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as IniDocument matches section and key names.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Two keys with the same section and name would overwrite each other's value in the file.
+constexpr bool noSharedNames()
+{
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        for (size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (sameName(kKeys[i].section, kKeys[j].section) && sameName(kKeys[i].name, kKeys[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noSharedNames(), "no two keys of the key table share a section and name");
+
 const KeyInfo& info(Settings::Key key)
 {
     return kKeys.at(static_cast<size_t>(key));
@@ -90,6 +146,12 @@
 QString nameOf(const KeyInfo& k)
 {
     return QLatin1String(k.name);
+}
+
+// The value of a key as every getter sees it, before any default; empty when it is missing.
+QString storedText(const IniDocument& doc, const KeyInfo& k)
+{
+    return SettingText(doc.value(sectionOf(k), nameOf(k)));
 }
 
 } // namespace
@@ -131,7 +193,7 @@
 QString Settings::text(Key key) const
 {
     const KeyInfo& k = info(key);
-    const QString value = SettingText(m_doc.value(sectionOf(k), nameOf(k)));
+    const QString value = storedText(m_doc, k);
     // A number or flag key falls back to its default as decimal text; an empty Column1, for
     // example, gives "-1".
     if (value.isEmpty() && k.type != Type::Text)
@@ -142,7 +204,7 @@
 int Settings::number(Key key) const
 {
     const KeyInfo& k = info(key);
-    const QString value = SettingText(m_doc.value(sectionOf(k), nameOf(k)));
+    const QString value = storedText(m_doc, k);
     // Only an empty value gives the default; a stored "abc" reads as 0.
     return value.isEmpty() ? k.defaultNumber : SettingNumber(value);
 }
